A str converted with CodeTran comes back whole, so a caller cannot tell which text was translated and which was left as it was. The bytes result marks untranslated runs with "^^", but spans the caller protected are copied with no sign, and they are in another encoding than the text around them. Add `utf8_to_gbk_pieces` and `gbk_to_utf8_pieces`, which return the conversion in text order as (piece, kind) pairs, the kind being "converted", "unconverted" or "protected". They should accept bytes and str. What `utf8_to_gbk` and `gbk_to_utf8` return must stay the same.

`CodeTran::Convert` already knows more than it tells. The translator fills `spans` with the ranges of `out` that are still in the source encoding, and each range has a `marked` flag that separates a run without a translation from a span the caller protected. `Convert` uses this only to decode a str piece by piece. It then joins the parts, and the information is gone.

For a str the loss is complete. The "^^" markers are cut away so that the right text comes back, which is good for reading but leaves no trace of what failed to translate. A caller who wants to list missing words, or highlight them, has to guess by comparing input and output.

For bytes the situation is different but not much better. `Convert` returns `out` unchanged, so a marked run can be found by searching for "^^". A protected span, however, is copied without markers, so the result may mix GBK and UTF-8 with nothing to show where one encoding ends. No single codec can decode such a result reliably, and only `spans` says where to cut it.

Take a str "abécd" and suppose the translator has no word for "é". The UTF-8 form of "é" is two bytes, so `out` is "ab^^", those two bytes, and "^^cd", with one marked span [4, 6). Today `plainEnd` goes from 4 to 2, the parts are "ab", "é" and "cd", and the caller gets "abécd". With the new method the same walk gives ("ab", "converted"), ("é", "unconverted") and ("cd", "converted").

The second example is the bytes text "ab^^XY^^cd", where the caller protects "XY". The header of the translator says that such text passes through without its markers, so `out` is "abXYcd" with an unmarked span [2, 4). Today the caller receives b"abXYcd", the same bytes that an unprotected "abXYcd" could give. The pieces are (b"ab", "converted"), (b"XY", "protected") and (b"cd", "converted").

The simplest idea is a second method that repeats the whole of `Convert` with a different ending. I reject it because the marker arithmetic is the delicate part: the opening marker is cut only when it lies at or after `at`, and the closing one only when it is really there. Two copies of that logic could drift apart, and then the pieces of a str would no longer join to what `utf8_to_gbk` returns.

So I split the present body into two steps that both methods share. `Run` checks the direction, encodes the text, refuses a zero byte and calls the translator with the GIL released. `ForEachPiece` walks `out` and hands each piece to a visitor with its encoding and kind. `Convert` and `Pieces` then differ only in what they do with the pieces. A small struct, `Conversion`, carries the two encoding names, the bytes and the spans from the first step to the second.

I also consider a flag on the existing methods instead of new ones. The return type would then depend on an argument: a str or bytes in one case and a list in the other. Separate names keep the signatures of `utf8_to_gbk` and `gbk_to_utf8` as they are, and their docstrings only gain a pointer to the new methods.

The kinds are plain strings, because they are easy to compare and print in Python. "converted" means text in the target encoding. This includes ASCII that the translator copies because it has no translation. The translator's header says that such text gets no markers and describes a span only for protected or marked text, so it falls outside every span. ASCII reads the same in both encodings, so this does no harm to decoding, but the docstrings have to say it, since the word "converted" alone would promise too much.

Empty ranges need a decision. The present loop appends a part even when a span starts at `at`, and also after the last span when nothing follows. In a join these empty strings do not matter, but in a list of pairs they would be noise. `ForEachPiece` therefore skips them for both methods, and the joined str is the same with or without them. If `out` is a single marked run of two bytes, the span is [2, 4): `plainEnd` drops to 0, `at` ends at 6, and exactly one pair comes out. An empty text gives an empty list.

Two neighbouring marked runs stay two pieces. With spans [2, 4) and [8, 10), the first leaves `at` at 6, and the second has its opening marker at 6, so the test `plainEnd >= at + 2` holds with 8 on both sides. The plain range between them is empty and is skipped. I do not merge such runs, because the translator reports them separately and a caller can merge them easily.

For bytes, each piece goes back as bytes and the translator's markers are left out, since the kind already says what they said. This means that joined bytes pieces differ from the `utf8_to_gbk` result whenever there is a marked run. That is intended, and the docstrings promise the equality only for a str. A "converted" piece can be decoded with the target codec and the other two kinds with the source codec.

Errors remain as they are. `Run` tests the direction before it encodes the text, so an object with only one working direction raises the same ValueError from the new methods, and `errors` reaches `TextBytes` unchanged. Some comments have to follow the code. The class comment names `Convert` as the place of the direction check, which is now `Run`. The remark that spans are used only for a str no longer holds. The warning that `plainEnd - at` would wrap around changes too, because a reversed range is now skipped and overlapping spans would repeat bytes instead.

A test should pin down that, for a str, joining the pieces gives exactly what the plain method returns, in both directions and with a text that holds converted, untranslated and protected parts. It should check the kinds and their order, a text that begins and ends with an untranslated run, two such runs side by side, and the empty text. For bytes it should check that no translator marker appears in a piece and that each piece decodes with the codec its kind implies. The word that has no translation depends on the data files, so the test probably needs a small data directory of its own.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// One finished conversion: the translator's bytes and what is needed to take them apart, because
+// `out` may mix two encodings.
+struct Conversion {
+  bool str;            // the text was a str, so results go back as str
+  const char* source;  // the encoding of the text and of the bytes inside `spans`
+  const char* target;  // the encoding of all other bytes of `out`
+  std::string out;
+  // Ranges [from, to) of `out` that are still in the source encoding.
+  std::vector<CCodeTran::SourceSpan> spans;
+};
+
 // Holds one loaded translator and the directory it came from, which the error messages and
-// data_dir report. A constructed object has at least one working direction; Convert checks the one
-// it is asked for.
+// data_dir report. A constructed object has at least one working direction; Run checks the one it
+// is asked for.
 class CodeTran {
  public:
   explicit CodeTran(const py::object& dataDir) {
@@ -37,54 +48,83 @@
     }
   }
 
+  // The step Convert and Pieces share: encodes a str in the source encoding
+  // and translates the bytes.
+  Conversion Run(const py::handle& text, bool toGbk, const char* errors) const {
+    // The constructor accepts a translator with a single direction, so the requested one is tested
+    // here, before the text is encoded.
+    if (!(toGbk ? tran_->CanUtf8ToGbk() : tran_->CanGbkToUtf8()))
+      throw py::value_error(dir_ + ": the resources of this direction cannot be loaded");
+    Conversion done{IsStr(text), toGbk ? "utf-8" : "gbk", toGbk ? "gbk" : "utf-8", {}, {}};
+    const std::string in = TextBytes(text, done.source, errors);
+    // The translator is handed a C string: a zero byte inside the text would end it early and the
+    // rest would be lost without an error.
+    RequireNoZero(in, "the text");
+    {
+      py::gil_scoped_release release;
+      if (toGbk) tran_->Utf8ToGbk(in.c_str(), done.out, &done.spans);
+      else tran_->GbkToUtf8(in.c_str(), done.out, &done.spans);
+    }
+    return done;
+  }
+
+  // Calls visit(bytes, length, encoding, kind) for each piece of the
+  // conversion in text order, leaving out the "^^" markers the translator
+  // added. kind is "converted", "unconverted" or "protected".
+  template <typename Visit>
+  static void ForEachPiece(const Conversion& done, Visit visit) {
+    const std::string& out = done.out;
+    // Nothing lies between two neighbouring spans, or before a span that starts the text: such an
+    // empty range is no piece.
+    auto piece = [&](size_t from, size_t to, const char* encoding, const char* kind) {
+      if (from < to) visit(out.data() + from, to - from, encoding, kind);
+    };
+    // The length test comes first, so a position at or near the end of `out` is simply no marker.
+    auto markerAt = [&](size_t p) { return p + 2 <= out.size() && out.compare(p, 2, "^^") == 0; };
+    // `at` is the first byte of `out` not yet placed in a piece. The spans have to come in
+    // ascending order without overlap, or bytes would be visited twice.
+    size_t at = 0;
+    for (const CCodeTran::SourceSpan& span : done.spans) {
+      size_t plainEnd = span.from;
+      // The opening marker is cut from the plain text before the span, and only if it lies at or
+      // after `at`, so bytes already used are not taken again. With out = "ab^^XY^^cd" and a
+      // marked span [4, 6), plainEnd goes from 4 to 2, the parts are "ab" and "XY", and `at`
+      // becomes 8, past the closing marker.
+      if (span.marked && plainEnd >= at + 2 && markerAt(plainEnd - 2)) plainEnd -= 2;
+      piece(at, plainEnd, done.target, "converted");
+      piece(span.from, span.to, done.source, span.marked ? "unconverted" : "protected");
+      at = span.to + (span.marked && markerAt(span.to) ? 2 : 0);
+    }
+    // The text after the last span, or all of `out` when there are no spans, is in the target
+    // encoding.
+    piece(at, out.size(), done.target, "converted");
+  }
+
+  // The conversion as a list of (piece, kind) pairs. Bytes are taken apart
+  // like a str, since the kind tells which encoding a piece is in.
+  py::list Pieces(const py::handle& text, bool toGbk, const char* errors) const {
+    const Conversion done = Run(text, toGbk, errors);
+    py::list pieces;
+    ForEachPiece(done, [&](const char* bytes, size_t n, const char* encoding, const char* kind) {
+      pieces.append(py::make_tuple(Result(bytes, n, done.str, encoding), kind));
+    });
+    return pieces;
+  }
+
   // Bytes give the translator's bytes. A str is encoded in the source
   // encoding and the result decoded piece by piece: converted text in the
   // target encoding, text left as it was (protected spans, runs without a
   // translation) in the source one, without the "^^" markers added around
   // the latter. So a str comes back as the right str.
   py::object Convert(const py::handle& text, bool toGbk, const char* errors) const {
-    // The constructor accepts a translator with a single direction, so the requested one is tested
-    // here, before the text is encoded.
-    if (!(toGbk ? tran_->CanUtf8ToGbk() : tran_->CanGbkToUtf8()))
-      throw py::value_error(dir_ + ": the resources of this direction cannot be loaded");
-    const char* source = toGbk ? "utf-8" : "gbk";
-    const char* target = toGbk ? "gbk" : "utf-8";
-    const std::string in = TextBytes(text, source, errors);
-    // The translator is handed a C string: a zero byte inside the text would end it early and the
-    // rest would be lost without an error.
-    RequireNoZero(in, "the text");
-    std::string out;
-    // Ranges [from, to) of `out` that are still in the source encoding. They are collected on each
-    // call but used only for a str.
-    std::vector<CCodeTran::SourceSpan> spans;
-    {
-      py::gil_scoped_release release;
-      if (toGbk) tran_->Utf8ToGbk(in.c_str(), out, &spans);
-      else tran_->GbkToUtf8(in.c_str(), out, &spans);
-    }
-    // Bytes go back as they are, markers included. A str needs the steps below, because `out` may
-    // mix two encodings and no single codec could decode it whole.
-    if (!IsStr(text)) return Result(out, false, target);
-    // The length test comes first, so a position at or near the end of `out` is simply no marker.
-    auto markerAt = [&](size_t p) { return p + 2 <= out.size() && out.compare(p, 2, "^^") == 0; };
+    const Conversion done = Run(text, toGbk, errors);
+    // Bytes go back as they are, markers included. A str is put together from its pieces, because
+    // `out` may mix two encodings and no single codec could decode it whole.
+    if (!done.str) return Result(done.out, false, done.target);
     py::list parts;
-    // `at` is the first byte of `out` not yet placed in a part. The spans have to come in
-    // ascending order without overlap, or the length `plainEnd - at` would wrap around.
-    size_t at = 0;
-    for (const CCodeTran::SourceSpan& span : spans) {
-      size_t plainEnd = span.from;
-      // The opening marker is cut from the plain text before the span, and only if it lies at or
-      // after `at`, so bytes already used are not taken again. With out = "ab^^XY^^cd" and a
-      // marked span [4, 6), plainEnd goes from 4 to 2, the parts are "ab" and "XY", and `at`
-      // becomes 8, past the closing marker.
-      if (span.marked && plainEnd >= at + 2 && markerAt(plainEnd - 2)) plainEnd -= 2;
-      parts.append(Result(out.data() + at, plainEnd - at, true, target));
-      parts.append(Result(out.data() + span.from, span.to - span.from, true, source));
-      at = span.to + (span.marked && markerAt(span.to) ? 2 : 0);
-    }
-    // The text after the last span, or all of `out` when there are no spans, is in the target
-    // encoding.
-    parts.append(Result(out.data() + at, out.size() - at, true, target));
+    ForEachPiece(done, [&](const char* bytes, size_t n, const char* encoding, const char*) {
+      parts.append(Result(bytes, n, true, encoding));
+    });
     return py::str("").attr("join")(parts);
   }
 
@@ -154,17 +194,36 @@
           py::arg("text"), py::arg("errors") = "strict",
           "UTF-8 bytes to GBK bytes, or a str to a str. In bytes, text that cannot be\n"
           "converted is copied (as UTF-8) between '^^' markers; a str comes back whole,\n"
-          "converted words as the translator gives them and the rest as it was.\n"
+          "converted words as the translator gives them and the rest as it was\n"
+          "(utf8_to_gbk_pieces tells them apart).\n"
           "errors: what encoding a str as UTF-8 does with a character it cannot\n"
           "encode, as str.encode takes it.")
       .def(
+          "utf8_to_gbk_pieces",
+          [](const CodeTran& t, const py::handle& text, const char* errors) { return t.Pieces(text, true, errors); },
+          py::arg("text"), py::arg("errors") = "strict",
+          "The conversion of utf8_to_gbk as a list of (piece, kind) pairs in text\n"
+          "order, without the '^^' markers the translator adds. kind is 'converted'\n"
+          "(GBK, including ASCII copied without markers), 'unconverted' (a run that\n"
+          "cannot be converted) or 'protected' (text given between '^^' markers); the\n"
+          "last two are still UTF-8. Pieces are bytes, or str for a str, and those of\n"
+          "a str join to what utf8_to_gbk returns. errors: as for utf8_to_gbk.")
+      .def(
           "gbk_to_utf8",
           [](const CodeTran& t, const py::handle& text, const char* errors) { return t.Convert(text, false, errors); },
           py::arg("text"), py::arg("errors") = "strict",
           "GBK bytes to UTF-8 bytes, or a str to a str (text that cannot be converted\n"
-          "is marked with '^^' in bytes, and comes back as it was in a str). errors:\n"
+          "is marked with '^^' in bytes, and comes back as it was in a str;\n"
+          "gbk_to_utf8_pieces tells it apart). errors:\n"
           "what encoding a str as GBK does with a character GBK lacks, as str.encode\n"
           "takes it.")
+      .def(
+          "gbk_to_utf8_pieces",
+          [](const CodeTran& t, const py::handle& text, const char* errors) { return t.Pieces(text, false, errors); },
+          py::arg("text"), py::arg("errors") = "strict",
+          "The conversion of gbk_to_utf8 as a list of (piece, kind) pairs, as\n"
+          "utf8_to_gbk_pieces gives them: 'converted' pieces are UTF-8, 'unconverted'\n"
+          "and 'protected' ones still GBK. errors: as for gbk_to_utf8.")
       .def_property_readonly(
           "data_dir", [](const CodeTran& t) { return py::module_::import("os").attr("fsdecode")(py::bytes(t.dir())); },
           "The data directory the resources were loaded from.")
